The cabinet tests put most of their checks through ExtractAllFiles. Named extraction with ExtractFile is barely exercised: a missing context, an unknown member, a missing or invalid cabinet, stage errors and an absent handler are only tried for a full extraction. Nothing shows that a named file comes out intact from compressed data, from the middle of a cabinet or across a cabinet set, or which handler calls it makes. Please cover these cases for ExtractFile too, keeping the present checks, so that a fault in extraction by name does not go unnoticed.

The plug-in offers two extraction handlers. The last line of the fixture's Extract helper shows how they relate: without names the call goes to ExtractAllFiles, and with names it goes to ExtractFile. The helper can therefore reach both, but the tests around it mostly use the first form. A fault that affects only ExtractFile could pass the suite.

The clearest case is the test for failures before extraction. For ExtractFile it checks the result "20" when the file name is missing. The unknown member, the missing cabinet, the plain text file and the over-long cabinet name then go to ExtractAllFiles alone. The results "5", "2", "3" and "2" are thus pinned for one handler, although a script author would expect them from both.

The stage failures and the missing handler follow the same pattern. "4" for the absent cast, the unchanged XTRA_E_NOT_FOUND and "6" for onOther are each requested once, through ExtractAllFiles. The two handlers probably share most of their code in the plug-in, which is why I expect equal results. The tests should state that equality instead of leaving it as an assumption.

I could copy each of these checks and change the handler name in the copy. That doubles the lines, and a later change to one half can easily miss the other. I prefer a small static helper in the fixture, CallBothWays, which takes the four common arguments and one file name. It calls ExtractAllFiles with the four arguments, then ExtractFile with the name appended, and returns the result when both agree.

When the results differ, the helper returns both of them, each after its handler's name. Suppose ExtractFile answered "0" for the member Nobody while ExtractAllFiles answered "5". The present line asks only ExtractAllFiles, gets "5" and passes. With the helper the value becomes "ExtractAllFiles 5, ExtractFile 0", the comparison with "5" fails, and the message shows which handler is wrong. The existing comparisons with quoted numbers and their explanatory messages can stay as they are.

The helper takes the plug-in as a parameter because the stage failure test loads its own Plugin object, bare, which has no cast named Internal. A member function tied to the fixture's plugin could not serve that test. CallText already accepts any xtrahost::Plugin, so nothing outside the fixture is needed.

For the context test I want a complete request, with a cabinet that exists, so that the missing context is the only reason left to fail. Both handlers should answer "1" before InitContext and again after EndContext has returned "0". The second request also shows that ending the context really takes extraction away. At present only an ExtractAllFiles call without arguments, made before InitContext, is checked there. I also check that the target folder does not appear.

The successful cases need more than a result number, because skipping files is the real difference in ExtractFile. In a compressed folder the data of an unwanted file still has to be decoded to reach the next one. The gcab test already has readme.txt with 5 bytes in front of a.bin with 1000 bytes. Requesting "A.BIN" must therefore give the same 1000 bytes in data/sub, no readme.txt, and only the last two of the four handler calls that the test already expects.

The recorded calls accumulate in the stage, so a second extraction in the same test has to clear them first. The host's Stage class provides ClearCalls for this, and I use it between runs. Each named run also gets its own target folder, since a file left by the full extraction would hide a failure to write.

An uncompressed cabinet lets me choose the positions exactly. A cabinet data block holds at most 32768 bytes of content, so a file of 40000 bytes fills the first block and takes 7232 bytes of the second. A six-byte wanted.txt placed after it begins inside a block shared with an unwanted neighbour, and another 40000 bytes follow. An offset error would show as wrong content. The handler should see exactly the announcement with 6 and one report of 100. The same cabinet also serves for naming the two outer files in reverse order. There I check the content of both and that wanted.txt is neither written nor announced, but I leave the order of the calls open, because the present checks do not settle it.

Progress deserves its own comparison. For a 250000-byte file at the start of a cabinet, I record the calls of a full extraction and drop the final announcement of empty.bin. I then require the same sequence when BIG.BIN is requested by name. This avoids writing down percentages that depend on how large each written piece is. The empty file requested alone should give just one announcement with size 0 and a file of zero bytes.

The cabinet set is the last case. span.bin has 5000 bytes and starts behind the single byte of first.txt, so a named extraction must skip that byte and still continue into the second cabinet. I check the full content, the absence of first.txt, and the first and last handler calls. The intermediate 81 is already pinned for the full extraction, and repeating it would tie the new case to a detail that says little about selecting by name.

Once Disk2.cab is removed, a request for span.bin by name should give "5", like the full extraction, and still create no target folder. The comment there speaks of "the second run", which would no longer be true with a named run in between, so it has to be reworded to refer to the runs without the next part.

I leave some questions about ExtractFile out. What it answers for a name that the cabinet does not hold, or for a requested name that includes a folder, still has to be checked against the plug-in before a test can pin it. The checks I add follow from results the suite already expects, so they should hold for the program as it stands. The plug-in itself and the shared fixtures header need no change.

@@ -36,6 +36,19 @@
         std::vector<std::string> args = {"Progress", "onFile", cabinet.string(), target};
         args.insert(args.end(), names.begin(), names.end());
         return Call(names.empty() ? "ExtractAllFiles" : "ExtractFile", args);
+    }
+
+    // Makes one request through ExtractAllFiles and again through ExtractFile, where `name` is added
+    // as the only file wanted, and gives the result they agree on. Results that differ come back
+    // together, each after its handler, so a comparison with one number fails and shows both.
+    static std::string CallBothWays(xtrahost::Plugin& loaded, const std::vector<std::string>& args,
+                                    const std::string& name)
+    {
+        std::vector<std::string> named = args;
+        named.push_back(name);
+        std::string all = CallText(loaded, "ExtractAllFiles", args);
+        std::string one = CallText(loaded, "ExtractFile", named);
+        return all == one ? all : "ExtractAllFiles " + all + ", ExtractFile " + one;
     }
 
     // Gives the arguments of the calls recorded so far, after checking that they went to the
@@ -61,10 +74,16 @@
     // The context is checked before the argument count; with a context, too few arguments give
     // "20" instead.
     EXPECT_EQ(Call("ExtractAllFiles"), "1") << "no context yet, even without arguments";
+    // This request is complete and its cabinet exists, so only the context is missing.
+    WriteFile(work / "one.cab", StoredCabinet({{"a.txt", "a"}}));
+    std::vector<std::string> args = {"Progress", "onFile", (work / "one.cab").string(), (work / "out").string()};
+    EXPECT_EQ(CallBothWays(*plugin, args, "a.txt"), "1");
     EXPECT_EQ(Call("EndContext"), "1");
     EXPECT_EQ(Call("InitContext"), "0");
     EXPECT_EQ(Call("InitContext"), "1");
     EXPECT_EQ(Call("EndContext"), "0");
+    EXPECT_EQ(CallBothWays(*plugin, args, "a.txt"), "1") << "an ended context serves neither handler";
+    EXPECT_FALSE(fs::exists(work / "out"));
     EXPECT_EQ(Call("EndContext"), "1");
 }
 
@@ -80,10 +99,10 @@
     EXPECT_EQ(Call("ExtractFile", {"Progress", "onFile", cab, target}), "20");
     // An unknown member gives "5", the same number a cabinet set with a missing part gives further
     // down, so the number alone does not tell the two apart.
-    EXPECT_EQ(Call("ExtractAllFiles", {"Nobody", "onFile", cab, target}), "5");
-    EXPECT_EQ(Call("ExtractAllFiles", {"Progress", "onFile", (work / "missing.cab").string(), target}), "2");
-    EXPECT_EQ(Call("ExtractAllFiles", {"Progress", "onFile", (work / "plain.txt").string(), target}), "3");
-    EXPECT_EQ(Call("ExtractAllFiles", {"Progress", "onFile", std::string(300, 'x'), target}), "2")
+    EXPECT_EQ(CallBothWays(*plugin, {"Nobody", "onFile", cab, target}, "a.txt"), "5");
+    EXPECT_EQ(CallBothWays(*plugin, {"Progress", "onFile", (work / "missing.cab").string(), target}, "a.txt"), "2");
+    EXPECT_EQ(CallBothWays(*plugin, {"Progress", "onFile", (work / "plain.txt").string(), target}, "a.txt"), "3");
+    EXPECT_EQ(CallBothWays(*plugin, {"Progress", "onFile", std::string(300, 'x'), target}, "a.txt"), "2")
         << "an over-long name is refused, never cut to another file's name";
     // None of the failed calls may create the target folder, as they all end before extraction
     // starts.
@@ -102,11 +121,11 @@
     WriteFile(work / "one.cab", StoredCabinet({{"a.txt", "a"}}));
     std::vector<std::string> args = {"Progress", "onFile", (work / "one.cab").string(), (work / "out").string()};
     ASSERT_EQ(CallText(bare, "InitContext", {}), "0");
-    EXPECT_EQ(CallText(bare, "ExtractAllFiles", args), "4") << "no cast named Internal";
+    EXPECT_EQ(CallBothWays(bare, args, "a.txt"), "4") << "no cast named Internal";
     bare.StageServices().FailPlayer(XTRA_E_NOT_FOUND);
     // The error of the stage service is handed on unchanged, as decimal text, and is not turned
     // into one of the plug-in's own small numbers.
-    EXPECT_EQ(CallText(bare, "ExtractAllFiles", args), std::to_string(XTRA_E_NOT_FOUND));
+    EXPECT_EQ(CallBothWays(bare, args, "a.txt"), std::to_string(XTRA_E_NOT_FOUND));
     EXPECT_EQ(bare.StageServices().HeldObjects(), 0);
 }
 
@@ -116,8 +135,8 @@
     ASSERT_EQ(Call("InitContext"), "0");
     // The member exists but has no handler onOther. That shows only when the first call is made,
     // which has to come before the file is created for a.txt to be absent.
-    EXPECT_EQ(Call("ExtractAllFiles", {"Progress", "onOther", (work / "one.cab").string(), (work / "out").string()}),
-              "6");
+    std::vector<std::string> args = {"Progress", "onOther", (work / "one.cab").string(), (work / "out").string()};
+    EXPECT_EQ(CallBothWays(*plugin, args, "a.txt"), "6");
     EXPECT_FALSE(fs::exists(work / "out" / "a.txt"));
 }
 
@@ -150,6 +169,15 @@
     std::vector<std::vector<std::string>> expected = {
         {"0", "readme.txt", "5"}, {"1", "readme.txt", "100"}, {"0", "a.bin", "1000"}, {"1", "a.bin", "100"}};
     EXPECT_EQ(HandlerCalls(), expected);
+
+    // By name, readme.txt is only passed over: a.bin still has to come out of the compressed data
+    // whole and in its folders, with the same calls as before and none for readme.txt.
+    plugin->StageServices().ClearCalls();
+    EXPECT_EQ(Extract(cab, (work / "named").string(), {"A.BIN"}), "0");
+    EXPECT_EQ(ReadFile(work / "named" / "data" / "sub" / "a.bin"), big);
+    EXPECT_FALSE(fs::exists(work / "named" / "readme.txt"));
+    expected.erase(expected.begin(), expected.begin() + 2);
+    EXPECT_EQ(HandlerCalls(), expected);
 }
 
 TEST_F(CabinetTest, ExtractFileWritesOnlyTheNamedFilesInAnyCase)
@@ -166,6 +194,54 @@
     std::vector<std::vector<std::string>> expected = {
         {"0", "Readme.txt", "1"}, {"1", "Readme.txt", "100"}, {"0", "setup.exe", "1"}, {"1", "setup.exe", "100"}};
     EXPECT_EQ(HandlerCalls(), expected);
+}
+
+TEST_F(CabinetTest, ExtractFilePassesOverTheFilesAroundTheNamedOne)
+{
+    // A data block holds at most 32768 bytes, so the 40000 bytes in front reach into the second
+    // block, and wanted.txt lies inside a block it shares with files that were not asked for.
+    const std::string before(40000, 'b');
+    const std::string after(40000, 'z');
+    WriteFile(work / "set.cab",
+              StoredCabinet({{"before.bin", before}, {"data\\wanted.txt", "wanted"}, {"after.bin", after}}));
+    ASSERT_EQ(Call("InitContext"), "0");
+    EXPECT_EQ(Extract(work / "set.cab", (work / "one").string(), {"wanted.txt"}), "0");
+    EXPECT_EQ(ReadFile(work / "one" / "data" / "wanted.txt"), "wanted");
+    EXPECT_FALSE(fs::exists(work / "one" / "before.bin"));
+    EXPECT_FALSE(fs::exists(work / "one" / "after.bin"));
+    std::vector<std::vector<std::string>> expected = {{"0", "wanted.txt", "6"}, {"1", "wanted.txt", "100"}};
+    EXPECT_EQ(HandlerCalls(), expected);
+
+    // The names need not come in the order of the cabinet.
+    plugin->StageServices().ClearCalls();
+    EXPECT_EQ(Extract(work / "set.cab", (work / "two").string(), {"after.bin", "before.bin"}), "0");
+    EXPECT_EQ(ReadFile(work / "two" / "before.bin"), before);
+    EXPECT_EQ(ReadFile(work / "two" / "after.bin"), after);
+    EXPECT_FALSE(fs::exists(work / "two" / "data" / "wanted.txt"));
+    for (const std::vector<std::string>& call : HandlerCalls()) {
+        EXPECT_NE(call[1], "wanted.txt");
+    }
+}
+
+TEST_F(CabinetTest, NamedFilesReportTheSameProgressAsInAFullExtraction)
+{
+    WriteFile(work / "big.cab", StoredCabinet({{"big.bin", std::string(250000, 'x')}, {"empty.bin", std::string()}}));
+    ASSERT_EQ(Call("InitContext"), "0");
+    ASSERT_EQ(Extract(work / "big.cab", (work / "out").string()), "0");
+    std::vector<std::vector<std::string>> expected = HandlerCalls();
+    // The last call announces empty.bin, which has no progress to report; the rest is big.bin's.
+    ASSERT_GE(expected.size(), 4u);
+    expected.pop_back();
+
+    plugin->StageServices().ClearCalls();
+    EXPECT_EQ(Extract(work / "big.cab", (work / "big").string(), {"BIG.BIN"}), "0");
+    EXPECT_EQ(HandlerCalls(), expected);
+
+    plugin->StageServices().ClearCalls();
+    EXPECT_EQ(Extract(work / "big.cab", (work / "empty").string(), {"empty.bin"}), "0");
+    expected = {{"0", "empty.bin", "0"}};
+    EXPECT_EQ(HandlerCalls(), expected);
+    EXPECT_EQ(fs::file_size(work / "empty" / "empty.bin"), 0u);
 }
 
 // A file that goes on in the next cabinet of a set is extracted whole; the next cabinet is found
@@ -190,10 +266,22 @@
                                                       {"1", "span.bin", "100"}};
     EXPECT_EQ(HandlerCalls(), expected);
 
-    // The second run uses a new target folder, because files left in out by the first would hide
-    // whether anything was written.
+    // By name, the spanning file has to be found behind first.txt in the block they share and
+    // followed into the second cabinet all the same.
+    plugin->StageServices().ClearCalls();
+    EXPECT_EQ(Extract(work / "disk1.cab", (work / "named").string(), {"SPAN.BIN"}), "0");
+    EXPECT_EQ(ReadFile(work / "named" / "data" / "span.bin"), spanning);
+    EXPECT_FALSE(fs::exists(work / "named" / "first.txt"));
+    std::vector<std::vector<std::string>> calls = HandlerCalls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls.front(), (std::vector<std::string>{"0", "span.bin", "5000"}));
+    EXPECT_EQ(calls.back(), (std::vector<std::string>{"1", "span.bin", "100"}));
+
+    // The runs without the next part use a new target folder, because files left by the runs above
+    // would hide whether anything was written.
     fs::remove(work / "Disk2.cab");
     EXPECT_EQ(Extract(work / "disk1.cab", (work / "missing").string()), "5");
+    EXPECT_EQ(Extract(work / "disk1.cab", (work / "missing").string(), {"span.bin"}), "5");
     EXPECT_FALSE(fs::exists(work / "missing"));
     // A set whose next part names the first again is refused rather than followed round.
     WriteFile(work / "loop.cab", StoredCabinetPair({"a.txt", "a"}, {"b.txt", "bb"}, 1, "x", "LOOP.CAB").first);
